When a sorted group outgrows memory, RecordBuffer puts its temporary file in the system's temporary folder, and that choice can only be changed for the whole process. On hosts where that folder is small or itself held in memory, large sorts need to go elsewhere. Let users list folders in the environment variable TENTARIA_SORT_DIRS, as absolute paths separated by colons. The first folder in which the file can be created should be used, with the system's temporary folder as the last resort. Empty and relative entries should be ignored. Without the variable, behaviour must stay as it is.

Today the location of the temporary file is decided entirely inside TemporaryPath. It asks std::filesystem::temp_directory_path for a folder, falls back to /tmp if that call reports an error, and appends a name made of the process id and a counter. WriteFullBlocks calls it once, when the block first exceeds kRecordBufferBlock and no file is open, and it returns the error at once if the Open fails.

That leaves a user with one lever, the variables that temp_directory_path itself reads, such as TMPDIR. Those affect everything else in the process that makes temporary files. The point of spilling is to keep a large group out of memory, and on a host whose /tmp is a memory-backed file system the spilled blocks still occupy memory. A small /tmp is just as awkward, because a big group can fill it.

I want a setting that concerns sort files only. The constructor takes just a FileSystem pointer, and a folder parameter there would change the class declaration and need every creator of a buffer to pass it on. An environment variable reaches the one place that needs it without touching the interface. I name it TENTARIA_SORT_DIRS and let it hold several folders, because a host may have more than one suitable volume and the preferred one may not always be mounted.

The folder choice splits naturally into three helpers. SystemFolder keeps the present lookup with its /tmp fallback, SortFolders builds the ordered list, and TemporaryPath only joins a given folder with the name. SortFolders always appends the system folder at the end, so the loop in WriteFullBlocks has at least one candidate and needs no special case for a missing variable.

Relative entries need a decision. A path such as scratch is resolved against the current folder when the file is opened, but if the program changes its current folder later, the same spill_path_ names a different place and the file can no longer be deleted through it. I therefore skip every entry that is not absolute. The same is_absolute test also drops empty entries, so a leading, doubled or trailing colon does no harm.

When a folder refuses the file, I move on to the next one for any error code. A missing folder gives code 3 and a lack of permission gives code 5, and in both cases another folder may well work. Too many open files, code 4, will probably fail everywhere, but then the loop simply ends with the same kind of error, so sorting the codes into groups would gain nothing. If all candidates refuse, the caller receives the status of the last one, the system folder, which is the folder whose status it receives today.

The fallback has a cost: a mistyped folder name does not stop the program, and the file quietly lands further down the list. I accept that, because failing a sort that works today over a misspelt preference seems worse. The path actually used stays available through spill_path(). I also limit the fallback to opening the file. A Write that fails later, for example because the chosen volume is full, is still returned to the caller, since moving to another folder at that point would mean copying the blocks already flushed.

Take process id 4321, a first buffer that spills, and a system folder of /tmp. At present the file is /tmp/tentaria-view-4321-0.tmp, whatever TENTARIA_SORT_DIRS contains. With the variable set to /data/sort:/mnt/big, the new code opens /data/sort/tentaria-view-4321-0.tmp. If /data/sort does not exist, that Open fails with code 3 and the next attempt is /mnt/big/tentaria-view-4321-1.tmp. The counter advances on each attempt, which is harmless because it only serves to keep names apart.

A second input shows the skipping. With :scratch:/mnt/big the first entry is empty and the second is relative, so the candidates are /mnt/big and then /tmp. With the variable unset or empty, the list holds only the system folder. There is then one Open call with the same mode and disposition as now, and the name is formed in the same way, so existing users should notice nothing.

The variable is read only when a file has to be opened. A group that fits in one block never consults it. Clear leaves the file open for the next group, so a buffer that has spilled stays in its folder even if the variable changes afterwards. That follows from the present design and I keep it, but the comment on Clear should say so. The description at the top of the file should name the variable too, because that is where someone would look for it.

Tests should set the variable to an existing folder, add more than 16384 bytes, and check that spill_path() lies in that folder and that the records read back intact. Another case should put a missing folder first and expect the second one to be used. A third should combine empty and relative entries with a usable folder. With a FileSystem wrapper that refuses every Open, Add should return the status of the system folder and spilled() should stay false. Finally, with the variable unset, the wrapper should see exactly one Open attempt.

@@ -2,12 +2,18 @@
  * Stores records as one byte stream indexed by start offsets, moving whole 16384-byte multiples
  * from the front of the memory block to a temporary file, so after each Add memory holds at most
  * one block. Reads take each record from the file, the block, or both.
+ *
+ * The environment variable TENTARIA_SORT_DIRS may list folders for the temporary file, as absolute
+ * paths separated by ':'. The first one where the file can be created is used, and the system's
+ * temporary folder if there is none.
  */
 #include "views/record_buffer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,13 +21,36 @@
 
 namespace {
 
-// Names combine the process id and a counter shared by all buffers of the process; /tmp is used if
-// no temporary folder is found.
-std::string TemporaryPath() {
-  static std::atomic<unsigned> counter{0};
+constexpr char kSortFoldersVariable[] = "TENTARIA_SORT_DIRS";
+
+// The system's temporary folder; /tmp is used if none is found.
+std::filesystem::path SystemFolder() {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   if (error) folder = "/tmp";
+  return folder;
+}
+
+// The folders to try, in order; the system folder is always the last. Empty and relative entries
+// are skipped: a relative path would name another place, and the file could not be deleted, once
+// the program changes its current folder.
+std::vector<std::filesystem::path> SortFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(kSortFoldersVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    size_t length = std::min(rest.find(':'), rest.size());
+    std::filesystem::path folder(rest.substr(0, length));
+    if (folder.is_absolute()) folders.push_back(folder);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  folders.push_back(SystemFolder());
+  return folders;
+}
+
+// Names combine the process id and a counter shared by all buffers of the process.
+std::string TemporaryPath(const std::filesystem::path& folder) {
+  static std::atomic<unsigned> counter{0};
   return (folder / ("tentaria-view-" + std::to_string(getpid()) + "-" +
                     std::to_string(counter.fetch_add(1)) + ".tmp"))
       .string();
@@ -48,14 +77,17 @@
 Status RecordBuffer::WriteFullBlocks() {
   if (block_.size() <= kRecordBufferBlock) return Status::Ok();
   if (!spill_) {
-    spill_path_ = TemporaryPath();
-    Status s =
-        fs_->Open(spill_path_, platform::open_mode::kReadWrite | platform::open_mode::kDenyAll,
-                  platform::Disposition::kCreateNew, &spill_);
-    if (!s.ok()) {
+    // Any failure moves on to the next folder; if all fail, the caller gets the status of the last
+    // one, the system folder.
+    Status s;
+    for (const std::filesystem::path& folder : SortFolders()) {
+      spill_path_ = TemporaryPath(folder);
+      s = fs_->Open(spill_path_, platform::open_mode::kReadWrite | platform::open_mode::kDenyAll,
+                    platform::Disposition::kCreateNew, &spill_);
+      if (s.ok()) break;
       spill_.reset();
-      return s;
     }
+    if (!s.ok()) return s;
   }
   // Only whole blocks are written, at offset flushed_, so file offsets match stream offsets: 40000
   // held bytes write 32768 and keep 7232.
@@ -88,7 +120,8 @@
   return Status::Ok();
 }
 
-// The file stays open, and the next group overwrites it from offset 0.
+// The file stays open, and the next group overwrites it from offset 0. A buffer that has spilled
+// therefore keeps its folder, even if TENTARIA_SORT_DIRS changes later.
 void RecordBuffer::Clear() {
   starts_.clear();
   block_.clear();
